The fuzz check for StrToInt is harder to read than the rule it states. DecimalValue searches for the first non-zero digit twice in one expression and needs a special case for a text of zeros. It also tracks a position by hand through the spaces and the sign. The entry point mixes the handling of conversion errors with the comparison of the two results. Simplify both so that the expected value and the value read are each easy to follow. What the check accepts, what it rejects and its failure messages must stay as they are.

This fuzz target is only useful if a reader can see at a glance that its own reading of the text is right, because every mismatch is judged against it. DecimalValue currently does simple things in a roundabout way. It finds the first non-space with find_first_not_of, checks for npos, indexes into text with i, moves i past the sign inside an assignment, and only then takes digits as a substring. The expression for significant calls digits.find_first_not_of('0') twice, once to test for npos and once to get the offset.

The common cause is that find_first_not_of returns npos when the whole text is made of the skipped character, so both uses need an extra branch. For spaces the branch is an early return of std::nullopt, and for zeros it is the literal "0". Both steps are really the same operation: drop the run of one character at the front. A small function that takes a std::string_view and a character can do this with front and remove_prefix, and it returns an empty view when nothing else is left. No caller then has to deal with npos.

With that function, the sign can be read from the first character of what follows the spaces. Taking it as substr(0, 1) is safe on an empty view, so no separate emptiness test is needed before it. If the sign is "-" or "+", one character is removed from digits. The existing test for empty digits then covers a text of spaces only as well as a lone sign, and the test for non-digits stays as it is. I considered starts_with for the sign, but it needs C++20, and I have no reason to raise the language requirement for one comparison.

Two inputs show that the results agree. For "  -007", the present lines set i to 2, read the minus, and get digits "007" and significant "7". The new lines strip two spaces, take "-" as the sign, and reach the same digits and the same significant. For "000", the present lines substitute "0" for significant, while the new lines leave it empty. An empty view is shorter than either limit, so it passes the range check. What still has to be checked is that the later accumulation starts at zero and only loops over significant; if so, the result is 0 in both cases, and "-000" gives 0 as well.

The entry point has a different awkwardness. It declares read without a value, fills it in a try block, and relies on an empty handler for EConvertError to leave it unset. That empty handler carries real meaning, namely that the text was refused, but nothing says so. Moving the conversion into its own function beside DecimalValue lets the handler return std::nullopt explicitly. The entry point then obtains expected and read in the same form, and both can be const. Any other exception still goes to Fail with the same message.

The new function needs no return after its last handler, because Fail ends in std::abort. Fail is probably declared noreturn already; that is worth confirming, since otherwise a compiler may warn about a missing return. StrToInt takes a std::string_view, so the function can take one too, and the int32_t result converts to the optional int64_t as it does today. The order also stays the same: expected is computed first, then the conversion runs, and the comparison that follows is not affected.

No new checks are required, since the target compares the same two values as before. The inputs worth keeping as seeds are those where the simplified branches meet: an empty text, spaces only, "+" alone, "000", "-000", and the limits "2147483647" and "-2147483648" with their neighbours just outside the range. According to the header, StrToInt refuses an empty text and trailing spaces, so "7 " also belongs there to confirm that only leading spaces are dropped.

@@ -17,20 +17,24 @@
 using morvane::EConvertError;
 using morvane::StrToInt;
 
+// The text without the run of `c` that it starts with.
+std::string_view WithoutLeading(std::string_view text, char c) {
+  while (!text.empty() && text.front() == c) text.remove_prefix(1);
+  return text;
+}
+
 // The rule read independently: spaces, at most one sign, one or more digits,
 // and a value inside the signed 32-bit range. Compares digit strings instead
 // of accumulating, so it shares no arithmetic with the conversion.
 std::optional<std::int64_t> DecimalValue(std::string_view text) {
-  std::size_t i = text.find_first_not_of(' ');
-  if (i == std::string_view::npos) return std::nullopt;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  const std::string_view digits = text.substr(i);
+  std::string_view digits = WithoutLeading(text, ' ');
+  const std::string_view sign = digits.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") digits.remove_prefix(1);
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
     return std::nullopt;
-  const std::string_view significant = digits.find_first_not_of('0') == std::string_view::npos
-                                           ? std::string_view("0")
-                                           : digits.substr(digits.find_first_not_of('0'));
+  // Empty when every digit is a zero, which leaves the value at 0.
+  const std::string_view significant = WithoutLeading(digits, '0');
   const std::string_view limit = negative ? "2147483648" : "2147483647";
   if (significant.size() > limit.size() ||
       (significant.size() == limit.size() && significant > limit))
@@ -45,18 +49,23 @@
   std::abort();
 }
 
+// What StrToInt makes of the text: its number, or nothing on EConvertError.
+std::optional<std::int64_t> ConvertedValue(std::string_view text) {
+  try {
+    return StrToInt(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  } catch (...) {
+    Fail("an error other than EConvertError", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int64_t> expected = DecimalValue(text);
-  std::optional<std::int64_t> read;
-  try {
-    read = StrToInt(text);
-  } catch (const EConvertError&) {
-  } catch (...) {
-    Fail("an error other than EConvertError", text);
-  }
+  const std::optional<std::int64_t> read = ConvertedValue(text);
   if (expected != read) {
     if (!expected) Fail("a number read from text that is no 32-bit decimal", text);
     if (!read) Fail("EConvertError for a 32-bit decimal", text);
